The policy tests check unevenly what a request leaves behind when it ends without a counted ad. A declined interstitial is checked against one counter and one stored time, display failures against the total counter, and a silent network or a missing ad against none. In-level interstitials that fail are not covered in these tests at all. Each of these endings should leave all three ad counters, the milestones and the policy's stored times untouched, and release its caller once. Please also cover requests made after such an ending, and ads left open longer than the no-report limit.

The facade's header makes a firm promise. Every interstitial or rewarded request releases its caller exactly once, and a request that the layer declines, that the network cannot display or that gets no report in time moves no counter. The tests follow the first half of that promise closely and the second half only in places, so I want both halves pinned to the same standard.

The present checks differ from one ending to the next. The declined interstitial reads `Inter_TotalCount` and `lastTimeShowInter`. The display failures read only `TotalAds_TotalCount`. The silent network test reads no counter before its late close reports, and the test of requests that find no ad stops after the callbacks and `isAdsShowed`. The most thorough list is in the test of an answer that comes after the release, and even that one names a single milestone and leaves out `lastTimeShowRewardOrAppOpenAds`.

A concrete case shows what slips through. Suppose a regression made a declined interstitial add 1 to `TotalAds_TotalCount` and log the total milestone for a first view. The declined test would still read 0 from `Inter_TotalCount` and -1000 from `lastTimeShowInter`, so it would pass. With a full check it reads 1 where it expects 0 and also finds one event starting with `campaign_ad_`, so it fails twice and points at the right thing.

The root of the unevenness is that each test spells out its own list. I therefore put the list in the fixture as `ExpectNothingCounted`. It reads the three counters, counts all events under the `campaign_ad_` prefix, checks that `ad_video_reward` was not logged, and compares both policy stamps with `kStartStamp`. Copying the longest list into every test would work today, but the copies would drift apart again the next time a counter is added.

Matching milestones by prefix is stronger than naming one event. The current check for `campaign_ad_inter_view_1` would miss a wrongly logged video or total milestone. The helper compares against start values and not against a snapshot, which keeps it short, but it means the helper is valid only until a test counts its first ad. I state that in its comment and call it only before that point. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which ending caused it.

The facade's `lastTimeShowAppOpenAds` stays out of the helper. The late-answer test expects it to be 0 and I keep that check where it is. A rewarded video that was on screen and closed early may well stamp that time legitimately, and I have no basis for claiming otherwise, so I do not want a shared helper to demand it.

Where I replace separate checks by the helper, nothing may get weaker. The early-closed video loses its explicit reads of `Reward_TotalCount`, `TotalAds_TotalCount` and the reward stamp, and the helper makes all three. The same holds for the two checks in the declined test, the one in the display failure test and the six in the late-answer test, where the exact milestone name is covered by the prefix.

In-level interstitials need their own cases. They go through `ShowIntersitialIngameAd`, which has its own routine in the policy's header, so a fault in that path would not show in the between-levels tests. I cover a decline, a display failure, a silent network and an answer that comes too late. The decline fits into the existing test, because the spacing rule is already set up there and the same callback can simply count to 2.

The other gap is what happens after an unsuccessful ending. A caller released correctly the first time could still be lost the second time if some state of the old request survives. So I let three rounds of display failures run with both kinds of request, and expect `closed` and `failed` to equal the round number each time. I also let an unpaid video be followed by one that is watched to the end, which must give one payout, one failure and a total of 1.

For the silent network the second request should get a whole wait of its own. `kNoReportSeconds` is 20, so 19 s after the second pair of requests both counts must still be 1, and 1.5 s later both must be 2. If a leftover timer from the first pair ended the second pair early, the check at 19 s would catch it. The factory for the silent adapter is needed three times now, so I give it a small function and let the existing test use it too.

After the decline I move the clock on by 1000 s, so that the layer's spacing no longer applies, and ask again. That ad must appear, close and count exactly once, so `Inter_TotalCount` and `TotalAds_TotalCount` are both 1. This is 60,000 headless frames of 1/60 s with very little in the scene, which should be cheap. I prefer it to writing into the layer's interval field, because it exercises the rule as the game meets it.

The limit also has an opposite edge. It covers requests without a report, so an ad that is already on screen must not be released by it. `AdScreen::SetAutoClose(false)` makes the screen wait for a close, as a window does, and I leave an interstitial and then a rewarded video open for 25 s. Neither callback may run while the ad is up. Afterwards the interstitial gives one close, and the video gives one payout and no failure. The test switches automatic closing back on at its end.

For requests with no ad loaded, the payout callback is currently an empty lambda, so a wrong payout would go unnoticed. I count it and expect 0. I also wait another 30 s to confirm that neither callback comes a second time, and repeat the interstitial request with `isSetTimeShow` false, since that flag is what tells the two kinds of interstitial apart at the facade.

I avoid expectations that rest on guesses. I do not check when `ad_inter_show` is logged on a failed show, because the policy may log it at the request, and I leave the silent test's late close reports with the callback checks they have. The settle times are deliberately generous: 5 s between repeated requests gives the curtain routine time to finish and the network time to load again. No program code has to change for any of this.

@@ -99,6 +99,27 @@
         for (auto& e : events) n += e.name == name;
         return n;
     }
+    // Counts the events whose names begin alike, so that one check covers the milestones of every
+    // kind of ad and not only a single name.
+    int EventPrefixCount(std::string_view prefix) const {
+        int n = 0;
+        for (auto& e : events) n += std::string_view(e.name).substr(0, prefix.size()) == prefix;
+        return n;
+    }
+    // What a request that ends without a counted ad has to leave behind: counters, milestones and
+    // the policy's stored times as they are at a first launch. The comparison is with the start
+    // values, so it is valid only until the test counts its first ad. The text names the ending
+    // in a failure message.
+    void ExpectNothingCounted(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Count("Inter_TotalCount"), 0);
+        EXPECT_EQ(Count("Reward_TotalCount"), 0);
+        EXPECT_EQ(Count("TotalAds_TotalCount"), 0);
+        EXPECT_EQ(EventPrefixCount("campaign_ad_"), 0);
+        EXPECT_EQ(EventCount("ad_video_reward"), 0);
+        EXPECT_EQ(policy->lastTimeShowInter, AdsController::kStartStamp);
+        EXPECT_EQ(policy->lastTimeShowRewardOrAppOpenAds, AdsController::kStartStamp);
+    }
     // Returns the first match as a pointer into the events vector. A further logged event may move
     // the vector's storage, so use the result before ticking again or clearing.
     const Event* Find(const std::string& name) const {
@@ -293,10 +314,29 @@
     Engine::Get().TickSeconds(25);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(Count("Reward_TotalCount"), 0);
-    EXPECT_EQ(Count("TotalAds_TotalCount"), 0);
-    // An unpaid video leaves the stamp alone, so it does not hold back the next interstitial.
-    EXPECT_EQ(policy->lastTimeShowRewardOrAppOpenAds, AdsController::kStartStamp);
+    // An unpaid video leaves the stamps alone, so it does not hold back the next interstitial.
+    ExpectNothingCounted("closed early");
+}
+
+TEST_F(PolicyTest, AVideoAfterAnUnpaidOnePaysOnce) {
+    Start();
+    int rewarded = 0, failed = 0;
+    policy->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+    Engine::Get().TickSeconds(2);
+    ASSERT_TRUE(AdScreen::Instance()->isShowing());
+    AdScreen::Instance()->DriverAction("close");
+    // Long enough for the failure callback, the end of the routine and the next load.
+    Engine::Get().TickSeconds(5);
+    EXPECT_EQ(failed, 1);
+    ExpectNothingCounted("first video closed early");
+
+    ASSERT_TRUE(policy->CheckRewardedAd());
+    policy->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+    Engine::Get().TickSeconds(8);  // the 5 s video plays to its end and closes itself
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 1) << "the first failure is not reported again";
+    EXPECT_EQ(Count("Reward_TotalCount"), 1);
+    EXPECT_EQ(Count("TotalAds_TotalCount"), 1);
 }
 
 TEST_F(PolicyTest, InLevelRuleLevelsOncePerAttemptNeverInChallenge) {
@@ -506,10 +546,31 @@
     EXPECT_EQ(closed, 1);
     Engine::Get().TickSeconds(30);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Count("Inter_TotalCount"), 0);
-    // A declined request leaves the stamp untouched, so it does not start the delay for the next
+    // A declined request leaves the stamps untouched, so it does not start the delay for the next
     // interstitial.
-    EXPECT_EQ(policy->lastTimeShowInter, AdsController::kStartStamp);
+    ExpectNothingCounted("declined between levels");
+
+    // The in-level request has a routine of its own but meets the same spacing rule.
+    policy->ShowIntersitialIngameAd([&] { ++closed; });
+    Engine::Get().TickSeconds(0.2);
+    EXPECT_EQ(closed, 2);
+    Engine::Get().TickSeconds(30);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(policy->isAdsShowed);
+    ExpectNothingCounted("declined in a level");
+
+    // With the 1000 s of spacing over, the ad that was held back is shown and counted once.
+    Engine::Get().TickSeconds(1000);
+    ASSERT_TRUE(facade->checkInterAvailable());
+    policy->ShowIntersitialAd([&] { ++closed; });
+    Engine::Get().TickSeconds(0.2);
+    ASSERT_TRUE(AdScreen::Instance()->isShowing());
+    EXPECT_EQ(closed, 2);
+    AdScreen::Instance()->DriverAction("close");
+    Engine::Get().TickSeconds(0.1);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(Count("Inter_TotalCount"), 1);
+    EXPECT_EQ(Count("TotalAds_TotalCount"), 1);
 }
 
 TEST_F(PolicyTest, DisplayFailuresReleaseCallersOnce) {
@@ -527,9 +588,42 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(rewarded, 0);
     EXPECT_FALSE(policy->isAdsShowed);
-    EXPECT_EQ(Count("TotalAds_TotalCount"), 0);
+    ExpectNothingCounted("failed to display");
     EXPECT_TRUE(log::Contains("==> Interstitial failed to display"));
     EXPECT_TRUE(log::Contains("==> Rewarded failed to display"));
+}
+
+TEST_F(PolicyTest, InLevelDisplayFailureReleasesItsCallerOnce) {
+    Start(json{{"displayFailureRate", 1}});
+    int closed = 0;
+    policy->ShowIntersitialIngameAd([&] { ++closed; });
+    Engine::Get().TickSeconds(0.3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log::Contains("==> Interstitial failed to display"));
+    Engine::Get().TickSeconds(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(policy->isAdsShowed);
+    ExpectNothingCounted("failed to display in a level");
+}
+
+TEST_F(PolicyTest, RepeatedDisplayFailuresReleaseEachRequestOnce) {
+    Start(json{{"displayFailureRate", 1}});
+    int closed = 0, rewarded = 0, failed = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // An ad that could not be displayed is replaced at once, so every round reaches the
+        // network again and is not merely refused for want of an ad.
+        ASSERT_TRUE(facade->checkInterAvailable());
+        ASSERT_TRUE(policy->CheckRewardedAd());
+        policy->ShowIntersitialAd([&] { ++closed; });
+        policy->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+        Engine::Get().TickSeconds(5);
+        EXPECT_EQ(closed, round);
+        EXPECT_EQ(failed, round);
+        EXPECT_FALSE(policy->isAdsShowed);
+    }
+    EXPECT_EQ(rewarded, 0);
+    ExpectNothingCounted("three failures of each kind");
 }
 
 // A network that takes the request and never says anything.
@@ -540,10 +634,14 @@
     SilentAds() { interReady = rewardReady = true; }
 };
 
-TEST_F(PolicyTest, SilentNetworkReleasesCallersAfterTheLimit) {
-    // Has to be installed before Start, because the layer creates its adapters while it comes up.
+// Has to be called before Start, because the layer creates its adapters while it comes up.
+void UseSilentNetwork() {
     Advertisements::SetAdapterFactory(
         [](SupportedAdvertisers, GameObject* go) -> ICustomAds* { return go->AddComponent<SilentAds>(); });
+}
+
+TEST_F(PolicyTest, SilentNetworkReleasesCallersAfterTheLimit) {
+    UseSilentNetwork();
     Start();
     int closed = 0, rewarded = 0, failed = 0;
     policy->ShowIntersitialAd([&] { ++closed; });
@@ -559,12 +657,52 @@
     EXPECT_EQ(rewarded, 0);
     EXPECT_FALSE(policy->isAdsShowed);
     EXPECT_TRUE(log::Contains("==> Interstitial not reported by the network"));
+    ExpectNothingCounted("no report within the limit");
     // A late close report after the release runs nothing twice.
     Advertisements::Instance()->HandleInterstitialClosed(SupportedAdvertisers::AppLovin);
     Advertisements::Instance()->HandleRewardedClosed(SupportedAdvertisers::AppLovin);
     Engine::Get().TickSeconds(2);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST_F(PolicyTest, SilentNetworkReleasesAnInLevelCallerAfterTheLimit) {
+    UseSilentNetwork();
+    Start();
+    int closed = 0;
+    policy->ShowIntersitialIngameAd([&] { ++closed; });
+    Engine::Get().TickSeconds(AdvertisementsController::kNoReportSeconds - 1);
+    EXPECT_EQ(closed, 0);
+    Engine::Get().TickSeconds(1.5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(policy->isAdsShowed);
+    Engine::Get().TickSeconds(30);
+    EXPECT_EQ(closed, 1);
+    ExpectNothingCounted("no report in a level");
+}
+
+// Nothing left over from a released request may shorten the wait of the next one.
+TEST_F(PolicyTest, ARequestAfterTheReleaseGetsItsOwnFullWait) {
+    UseSilentNetwork();
+    Start();
+    int closed = 0, rewarded = 0, failed = 0;
+    policy->ShowIntersitialAd([&] { ++closed; });
+    policy->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+    Engine::Get().TickSeconds(AdvertisementsController::kNoReportSeconds + 5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 1);
+
+    policy->ShowIntersitialAd([&] { ++closed; });
+    policy->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+    Engine::Get().TickSeconds(AdvertisementsController::kNoReportSeconds - 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 1);
+    Engine::Get().TickSeconds(1.5);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_FALSE(policy->isAdsShowed);
+    ExpectNothingCounted("two silent requests of each kind");
 }
 
 // The network takes longer to put its ad up than the facade waits: the
@@ -591,12 +729,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(rewarded, 0);
-    EXPECT_EQ(Count("Inter_TotalCount"), 0);
-    EXPECT_EQ(Count("Reward_TotalCount"), 0);
-    EXPECT_EQ(Count("TotalAds_TotalCount"), 0);
-    EXPECT_EQ(EventCount("campaign_ad_inter_view_1"), 0);
-    EXPECT_EQ(EventCount("ad_video_reward"), 0);
-    EXPECT_EQ(policy->lastTimeShowInter, AdsController::kStartStamp);
+    ExpectNothingCounted("answered after the release");
     EXPECT_EQ(facade->lastTimeShowAppOpenAds, 0);
     EXPECT_FALSE(policy->isAdsShowed);
     // The networks load again, and a new request plays normally.
@@ -611,6 +744,54 @@
     EXPECT_EQ(Count("Inter_TotalCount"), 1);
 }
 
+TEST_F(PolicyTest, AnInLevelAnswerAfterTheReleaseNeverShows) {
+    Start(json{{"displayLatency", AdvertisementsController::kNoReportSeconds + 5}});
+    int closed = 0;
+    policy->ShowIntersitialIngameAd([&] { ++closed; });
+    Engine::Get().TickSeconds(AdvertisementsController::kNoReportSeconds + 0.5);
+    EXPECT_EQ(closed, 1);
+    // The answer was due about 4.5 s from here.
+    Engine::Get().TickSeconds(10);
+    EXPECT_FALSE(AdScreen::Instance()->isShowing());
+    EXPECT_FALSE(log::Contains("==> Interstitial Show"));
+    EXPECT_TRUE(log::Contains("show cancelled at"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(policy->isAdsShowed);
+    ExpectNothingCounted("answered after the release in a level");
+}
+
+// The limit is for requests without a report. An ad that is on screen keeps its caller waiting for
+// as long as the player leaves it open.
+TEST_F(PolicyTest, AnAdLeftOpenPastTheLimitIsNotReleasedEarly) {
+    // As in a window, where an ad that has run out stays until it is closed.
+    AdScreen::SetAutoClose(false);
+    Start();
+    int closed = 0, rewarded = 0, failed = 0;
+    policy->ShowIntersitialAd([&] { ++closed; });
+    Engine::Get().TickSeconds(AdvertisementsController::kNoReportSeconds + 5);
+    ASSERT_TRUE(AdScreen::Instance()->isShowing());
+    EXPECT_EQ(closed, 0);
+    AdScreen::Instance()->DriverAction("close");
+    Engine::Get().TickSeconds(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Count("Inter_TotalCount"), 1);
+
+    ASSERT_TRUE(policy->CheckRewardedAd());
+    policy->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
+    Engine::Get().TickSeconds(AdvertisementsController::kNoReportSeconds + 5);
+    ASSERT_TRUE(AdScreen::Instance()->isShowing());
+    EXPECT_EQ(rewarded + failed, 0);
+    AdScreen::Instance()->DriverAction("watch");
+    Engine::Get().TickSeconds(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Count("Reward_TotalCount"), 1);
+    EXPECT_EQ(Count("TotalAds_TotalCount"), 2);
+    EXPECT_FALSE(log::Contains("not reported by the network"));
+    AdScreen::SetAutoClose(true);
+}
+
 // A watched video pays once and reports nothing after: exactly one callback.
 TEST_F(PolicyTest, AWatchedVideoEndsInOneCallbackAndNoFailureLine) {
     Start();
@@ -628,11 +809,11 @@
 
 TEST_F(PolicyTest, NotReadyRequestsContinueAfterTheShortDelay) {
     Start(json{{"fillRate", 0}});
-    int closed = 0, failed = 0;
+    int closed = 0, rewarded = 0, failed = 0;
     // Asks the facade directly with nothing loaded. The refusal is logged during the call, but the
     // callbacks come 0.05 s later, so callers are not run from inside their own request.
     facade->ShowInterstitialAd([&] { ++closed; }, true);
-    facade->ShowRewardedAd([] {}, [&] { ++failed; });
+    facade->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
     EXPECT_TRUE(log::Contains("Interstitial ad is not ready yet."));
     EXPECT_TRUE(log::Contains("Rewarded ad is not ready yet."));
     EXPECT_EQ(closed + failed, 0);
@@ -640,6 +821,18 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(policy->isAdsShowed);
+    // Past the no-report limit as well, neither caller hears a second time.
+    Engine::Get().TickSeconds(30);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 0);
+    ExpectNothingCounted("nothing loaded");
+    // The same for an interstitial that would not have set the between-levels time.
+    facade->ShowInterstitialAd([&] { ++closed; }, false);
+    EXPECT_EQ(closed, 1);
+    Engine::Get().TickSeconds(30);
+    EXPECT_EQ(closed, 2);
+    ExpectNothingCounted("nothing loaded in a level");
 }
 
 TEST_F(PolicyTest, StoredTimesTruncateTowardZero) {
